The foreign tool tests rewrite the example capture only from pcapng to pcapng, and the two captures they merge both count time in nanoseconds. People also convert captures to the classic pcap format and back. That drops packet options and interface names, and may leave microsecond times. A fault in reading such files would go unnoticed. Cover whole captures that went through microsecond and nanosecond pcap, with `decode`, `check` and `info`. Also cover a time finer than a microsecond, a merge of captures with different time resolutions, and cut packets after a trip through pcap.

The header comment promises that padscope reads a rewritten capture as it reads the original. The merge is a good example of how far that goes at present. It writes `whole()` and a copy with another session number, and gives both to mergecap. Both inputs come from the same builder, so they have the same interface description with times in nanoseconds. Nothing in that test makes padscope deal with another time unit.

Classic pcap is the obvious other format that a capture passes through. It has no packet options and no interface names, and its common variant stores microseconds. When such a file becomes pcapng again, its interface probably has a resolution of 10^-6 s, either written out or left to the format's default. padscope's pcapng reader keeps a resolution for each interface, with 6 as the default, so this is a path that it means to support. The tests with real tools should exercise it.

The conversion takes two editcap runs, and three tests need it, so I put it in a private member `convert`. QCOMPARE returns from a void function, so it does not fit a helper with a result. Therefore `convert` returns the status of the first run that fails, or 0, and each caller compares that with 0. It removes the intermediate file and the output first, so that a file from an earlier row cannot be read by mistake. I considered making the command column hold a chain of commands, but that would complicate the existing rows for the sake of a single kind of chain.

The new test `converted` has one row for `pcap` and one for `nsecpcap`. Both send the whole example capture through the format and expect exactly `textLines()`, no error output, and status 0 from `decode` and `check`. The example's stamps are whole milliseconds after a start on a whole second, so even microseconds hold them without loss. What decoding needs is in each packet's own header and payload, so the loss of options and interface names should not matter.

`info` belongs in that test too, because the header comment names it alongside the other two commands. In the merge, two cleanly ended sessions give two occurrences of `exit status 0`. One session must therefore give one, and I expect that along with status 0. I do not compare the whole text of `info`, because it may well mention things about the file that a conversion legitimately changes.

Whole milliseconds cannot tell the two rows apart, though. If editcap wrote the same precision for both, the lines would still match. So I add a small second capture to the same test: the example's first packet, and a mark 1'234'567 ns after it. Through `nsecpcap` the mark should decode as `0.001234567  -  mark: "hi"`. Through `pcap` the last three digits are gone, and the line should begin with `0.001234000`. Under the present tests neither line is ever asked for. This capture has no end packet, so I compare its lines only and leave the status of `decode` alone.

The merge gets two rows. The first keeps today's inputs unchanged, so nothing that is checked now is lost. The second sends the other session through `pcap` before merging. Since the two interfaces then differ, mergecap probably keeps them as two descriptions in the output, one with nanoseconds and one with microseconds.

The packet at 100 ms shows why that matters. In the first row both copies count 1700000000100000000 ns. In the second, one copy can be stored as 1700000000100000 µs. If padscope applied the first interface's unit to every packet, the present merge would still pass, while the new row would put half of the packets at absurd times. The expected result is the same in both rows: each line twice, status 0 from `check`, and two clean ends from `info`. Packets with equal times may come in either order, but their lines are identical, so this cannot upset the comparison.

Cut packets depend on one more thing that a conversion has to carry over, namely the length before the cut. pcap stores both the captured and the original length of each packet, so the `[cut]` marks of the reports at 100 ms and 200 ms should survive, and the report at 300 ms should stay unmarked. I convert the file that was just cut and compare its decoded reports with `run.lines()`. That result has already been compared with the literal lines, so they need not be repeated.

A pcap file could also be handed to padscope directly, but I leave that out. Its reader is for pcapng, and what it says about other formats is a different question from whether converted captures survive. For the same reason `convert` names `pcapng` explicitly in its second run instead of relying on editcap's default.

The header comment needs a correction as well. It says that the rows give the command with `%in` and `%out`, which is no longer true of every table once `converted` and `merged` have rows of their own. I tie that sentence to `rewritten()` and mention the trip through pcap. No new include is needed, since the packet builders already come with the headers in use, and editcap and mergecap are tools that these tests run today.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the example capture with Wireshark's editcap, tshark and mergecap, then checks that
  * `padscope decode`, `check` and `info` read the result as they read the original. Each tool run
- * must succeed with status 0. The rows give the command, with %in and %out standing for the input
- * and output paths, and the lines and status expected from padscope.
+ * must succeed with status 0. The rows of rewritten() give the command, with %in and %out standing
+ * for the input and output paths, and the lines and status expected from padscope. Other tests send
+ * captures through the classic pcap format and back, which keeps no options and no interface names.
  */
 #include "program.h"
 #include "support/tests.h"
@@ -17,12 +18,29 @@
 private slots:
     void rewritten_data();
     void rewritten();
+    void converted_data();
+    void converted();
+    void merged_data();
     void merged();
     void cutPackets();
 
 private:
+    int convert(const QString &format, const QString &in, const QString &out) const;
+
     const Files files;
 };
+
+/// Writes a capture in another format of editcap, and the result as pcapng again.
+/// \return the status of the first run that fails, or 0
+int ForeignToolTests::convert(const QString &format, const QString &in, const QString &out) const
+{
+    const QString between = files.path("between.pcap");
+    // Neither file may be left from an earlier conversion.
+    QFile::remove(between);
+    QFile::remove(out);
+    const int status = runProgram("editcap", {"-F", format, in, between}).status;
+    return status != 0 ? status : runProgram("editcap", {"-F", "pcapng", between, out}).status;
+}
 
 void ForeignToolTests::rewritten_data()
 {
@@ -62,15 +80,60 @@
     QCOMPARE(padscope({"check", out}).status, status);
 }
 
+void ForeignToolTests::converted_data()
+{
+    addColumns<QString, QByteArray>("format", "markLine");
+    addRow("microseconds", QString("pcap"), QByteArray("0.001234000  -  mark: \"hi\""));
+    addRow("nanoseconds", QString("nsecpcap"), QByteArray("0.001234567  -  mark: \"hi\""));
+}
+
+/// To classic pcap and back.
+void ForeignToolTests::converted()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, markLine);
+    const QString out = files.path("converted.pcapng");
+    QCOMPARE(convert(format, files.write("whole.pcapng", whole()), out), 0);
+    const ProgramRun run = padscope({"decode", out});
+    QCOMPARE(run.lines(), examplecapture::textLines());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(padscope({"check", out}).status, 0);
+    const ProgramRun info = padscope({"info", out});
+    QCOMPARE(info.output.count("exit status 0"), 1);
+    QCOMPARE(info.status, 0);
+
+    // The example has whole milliseconds only; this mark shows which digits the format keeps.
+    const QByteArray mark = packetBytes(6, 0, 0, 0, 0, "hi", 0, 0, 1);
+    const QByteArray fine = examplecapture::start() + examplecapture::packets()[0]
+                            + blocks::packet(examplecapture::startNs + 1'234'567, mark);
+    QCOMPARE(convert(format, files.write("fine.pcapng", fine), out), 0);
+    QCOMPARE(padscope({"decode", out}).lines(),
+             (QList<QByteArray>{examplecapture::textLines()[0], markLine}));
+}
+
+void ForeignToolTests::merged_data()
+{
+    addColumns<bool>("isConverted");
+    addRow("both in nanoseconds", false);
+    addRow("one in microseconds", true);
+}
+
 /// Each packet twice, and each session once.
 void ForeignToolTests::merged()
 {
+    QFETCH(bool, isConverted);
     QByteArray other = whole();
     // The second copy gets another session number, so the two sessions stay apart after merging.
     other.replace(blocks::number(0x5f0c93a1, 4), blocks::number(0x11111111, 4));
     const QString out = files.path("merged.pcapng");
-    QCOMPARE(runProgram("mergecap", {"-w", out, files.write("a", whole()), files.write("b", other)}).status,
-             0);
+    QString second = files.write("b", other);
+    if (isConverted) {
+        const QString coarse = files.path("coarse.pcapng");
+        QCOMPARE(convert("pcap", second, coarse), 0);
+        second = coarse;
+    }
+    QCOMPARE(runProgram("mergecap", {"-w", out, files.write("a", whole()), second}).status, 0);
     QList<QByteArray> expected;
     for (const QByteArray &line : examplecapture::textLines())
         expected << line << line;
@@ -96,6 +159,10 @@
                               "0.200000000  1001  [cut] Hi.",
                               "0.300000000  1001  ..A   03 01 41 ",
                           }));
+    // pcap also stores the length before the cut, so the marks outlive it.
+    const QString back = files.path("back.pcapng");
+    QCOMPARE(convert("pcap", out, back), 0);
+    QCOMPARE(padscope({"decode", "--kind", "report", back}).lines(), run.lines());
 }
 
 PADSCOPE_TESTS(ForeignToolTests);
